Several failures in the task windows leave the operator without an explanation. An exported file that the desktop cannot open, or that is no longer there, gives no message. Exporting a dataset that is closed or has no visible column still goes on to write a file, and a failed export can leave an incomplete one behind. F3 does nothing when its field cannot be found. An error during the required-field check also keeps the editor from handling its own focus-out. The operator should be told what happened, and no incomplete export should pass unnoticed for a good one.

I start from the operator's side. Four actions in this file can fail without the operator learning why: opening an exported file, exporting a dataset with nothing to write, pressing F3 on an editor whose field is missing, and leaving an editor whose required-field check throws. They differ in detail, but each one needs the same thing, which is a clear statement of the outcome and no half-finished state left behind.

The default function in aperturaFile calls QDesktopServices::openUrl and discards its bool result. When the desktop has no program for the file, openUrl can return false and nothing follows. The export has succeeded at that point, but the operator sees no window and no message, and has no way to learn where the file is. The path is known right there, so the message can include it.

I want this message inside the default opener rather than in esportaDataset. The opener returns void and can be replaced from outside, and the tests do replace it, so esportaDataset cannot learn the result without a change of signature. I also prefer showing a message to throwing. The file has been produced, so a failure to open it is a warning about the last step and should not abort whatever the caller does next.

Two causes are worth separating. If the path does not exist, the likely remedy is to repeat the export. If the file exists but openUrl returns false, the remedy is to open it by hand or install a program. I check QFileInfo::exists first, so a missing file is never handed to the desktop. A true result from openUrl only means that the request was accepted, so a program that starts and then fails on its own stays outside what this code can detect.

Take a file at /tmp/Clienti.xlsx for which openUrl returns false. Under the present lines the lambda returns and the operator sees nothing. Under the new lines the operator reads "Il file è stato creato ma non si apre con il programma predefinito:" followed on the next line by /tmp/Clienti.xlsx, written with the platform's own separators. If the file had been deleted in the meantime, the first line would be "Il file da aprire non esiste:" instead.

The text is built with the two-argument form of QString::arg. A path may contain a percent sign followed by a digit, and chained single-argument calls could substitute inside the path. The two-argument form replaces both markers in one pass, so the path appears as it is.

For the export itself, esportaDataset currently asks for a path and calls shell::esportaXls without looking at the dataset's state. A closed dataset has no open rows to offer, and the export writes one column per visible field, so a dataset with every field hidden gives no columns either. In both cases the operator would probably get a blank spreadsheet and could take it for a real answer. A refusal before the path is requested is clearer, and no file is created.

An open dataset with no rows is a different case, and I leave it alone. Its export still carries the column titles, and an empty result may be exactly what the operator wanted to record. So the check looks at isOpen and at the visibility of the fields, and never at recordCount. For example, with a closed dataset and the name Clienti, the present code goes straight to fileEsportazione and esportaXls. The new code stops with "I dati da esportare non sono aperti: il file non viene creato."

The refusal uses store::refuse, which shows its message and then throws store::Abort. That suits the callers: esportaXls already reports its failures by throwing, and esegui treats Abort as a command that has already explained itself. A boolean result from esportaDataset would need a change in the header and in every caller.

When esportaXls throws partway, a partial file may remain at the path. Whether it does depends on how the writer handles its output, which still has to be checked, but cleaning up is harmless in either case. fileEsportazione promises a free name, so anything found at that path after the failure comes from this export. I delete it in a catch-all handler and rethrow with a bare throw. By then esportaXls has unwound, so its local file objects are closed, which matters on Windows.

I considered wrapping the caught error in a new std::runtime_error that names the path. That would lose the exception's type, and store::mostraErrore relies on the type to translate engine errors and to log their own text. The bare rethrow keeps both. If the incomplete file cannot be deleted, an extra warning names it, because a truncated spreadsheet that looks finished is worse than a second message. The original error still follows.

For F3, the action returns at once when campo() gives a null pointer, so the key has no effect that the operator can see. A window that resolves its field with findField can reach this when the field does not exist in the dataset. Returning false would be wrong, because the key belongs to this editor and should not go on to the control. I refuse inside the existing esegui call, which keeps the key consumed. The text says that the window's data are not open when the main dataset is closed, and otherwise that the field is not among the window's data.

The required-field check has a quieter fault. campo_() is evaluated before CheckRequired looks at the text, so an exception from it leaves eventFilter even when the editor is properly filled. The filter then never returns false, and QLineEdit does not process its focus-out, so a write that depends on leaving the editor is probably skipped. Running the check through esegui shows the error and lets the event continue. The flag starts as true, so an error in the check does not trap the operator in the editor, while a required field left empty still gets the focus back.

Tests should pin down that a closed dataset and a dataset without visible fields each produce one refusal and no call to the replaced opener, while an open dataset with no rows still reaches it. An editor whose campo throws should show the error and still emit editingFinished on Tab. F3 with a null field should show one message and report the key as used. The default opener can be tested safely with a path that does not exist, because that branch returns before it reaches the desktop.

@@ -5,7 +5,9 @@
  * its editor is destroyed. tasto turns keys into main-window navigator and save commands for the
  * window's main dataset. closeEvent first confirms the edit in progress, then asks puoChiudere.
  * The export helpers write a dataset to a spreadsheet and open the file through the replaceable
- * aperturaFile.
+ * aperturaFile. An export with nothing to write is refused, a failed one does not leave its
+ * incomplete file behind unannounced, and a file that cannot be opened is named to the operator.
+ * An F3 whose field is missing says so instead of doing nothing.
  */
 #include "ui/MDIChild.h"
 #include "ui/Azione.h"
@@ -14,11 +16,15 @@
 
 #include "shell/EsportaXls.h"
 #include "store/Dataset.h"
+#include "store/Dialog.h"
 #include "store/Lookup.h"
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,9 +66,14 @@
         // a field hidden with its tab is not being left by the operator
         if (!editor_->isVisibleTo(editor_->window()))
             return false;
+        // An error inside the check is shown here and does not leave the filter: the editor would
+        // otherwise miss its own focus-out. The check has then given no answer, and the operator
+        // is not held in the editor for that.
+        bool lasciabile = true;
+        esegui([&] { lasciabile = CheckRequired(editor_, campo_()); });
         // The refocus is posted with a zero timer so that the focus change under way finishes
         // first. The QPointer skips the refocus if the editor is destroyed before the timer fires.
-        if (!CheckRequired(editor_, campo_())) {
+        if (!lasciabile) {
             QPointer<QLineEdit> editor(editor_);
             QTimer::singleShot(0, editor_, [editor] {
                 if (editor)
@@ -81,6 +92,46 @@
 // True for the container itself or any of its descendants, and false for a null widget.
 bool dentro(QWidget* contenitore, QWidget* w) { return w && (w == contenitore || contenitore->isAncestorOf(w)); }
 
+// A warning about one file: the reason, then the path on a line of its own as the platform writes
+// it. Both markers are replaced in one pass, so a "%" in the path stays as it is.
+void avvisaFile(const QString& motivo, const QString& path)
+{
+    store::showMessage(QStringLiteral("%1:\n%2").arg(motivo, QDir::toNativeSeparators(path)),
+                       store::DialogIcon::Warning);
+}
+
+// Refuses an export that would have nothing to write: the dataset is closed, or none of its fields
+// is visible (the file has one column per visible field). An open dataset without rows passes,
+// because its file still carries the column titles.
+void verificaEsportabile(const store::Dataset& dataset)
+{
+    if (!dataset.isOpen())
+        store::refuse(QStringLiteral("I dati da esportare non sono aperti: il file non viene creato."));
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        if (dataset.fieldAt(i).visible())
+            return;
+    store::refuse(QStringLiteral("Non c'è nessuna colonna visibile da esportare: il file non viene creato."));
+}
+
+// Deletes what a failed export left at `path`. When the file resists, the operator is told, so
+// that it is not taken for a complete export.
+void scartaIncompleto(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        avvisaFile(QStringLiteral("L'esportazione non è riuscita e il file incompleto non può essere cancellato"),
+                   path);
+}
+
+// Says why F3 has no list to open. `principale` is the window's main dataset, null when it has
+// none.
+[[noreturn]] void rifiutaLista(const store::Dataset* principale)
+{
+    if (principale && !principale->isOpen())
+        store::refuse(QStringLiteral("I dati della finestra non sono aperti: la lista dei valori non è disponibile."));
+    store::refuse(
+        QStringLiteral("Il campo non è presente nei dati della finestra: la lista dei valori non è disponibile."));
+}
+
 }  // namespace
 
 bool CheckRequired(QLineEdit* editor, const store::Field* campo)
@@ -97,7 +148,14 @@
     // This is a static function-local object: it is created once, and assigning through the
     // returned reference replaces it for every later caller.
     static std::function<void(const QString&)> apri = [](const QString& path) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        // The file has already been produced by the caller, so a failure here is a warning and
+        // not an exception: it must not undo or interrupt what the caller has done.
+        if (!QFileInfo::exists(path)) {
+            avvisaFile(QStringLiteral("Il file da aprire non esiste"), path);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            avvisaFile(QStringLiteral("Il file è stato creato ma non si apre con il programma predefinito"), path);
     };
     return apri;
 }
@@ -112,8 +170,17 @@
             base += c;
     if (base.isEmpty())
         base = QStringLiteral("Esporta");
+    // Checked before a path is asked for: a refused export creates no file.
+    verificaEsportabile(dataset);
     const QString path = shell::fileEsportazione(base);
-    shell::esportaXls(dataset, path);
+    try {
+        shell::esportaXls(dataset, path);
+    } catch (...) {
+        // The path was free before the export, so a file found there now is this export's own.
+        // The error goes on unchanged: its type decides how it is shown and logged.
+        scartaIncompleto(path);
+        throw;
+    }
     // An empty aperturaFile only skips opening the file; the export has still been written.
     if (aperturaFile())
         aperturaFile()(path);
@@ -219,8 +286,10 @@
                 continue;
             esegui([&] {
                 store::Field* f = campo();
+                // The refusal shows its message and ends the action; esegui absorbs it, and the
+                // key still counts as used.
                 if (!f)
-                    return;
+                    rifiutaLista(d);
                 // The list opens on the field that GetFieldDesc returns for f when it is not null,
                 // and on f itself otherwise.
                 store::Field* desc = store::GetFieldDesc(*f);
